Texture programs can hold up to five passes, but the tests barely look past the first one. The only second pass whose values are compared has no stages and carries the same blend value as the first, so a mix-up between passes would go unnoticed. Nothing applies a later pass to the device either. Please cover programs with several passes: each pass should be shown to keep its own values when parsed, damage in a second pass should be refused with the right reason, and requesting a pass should set that pass's states. Existing checks must stay.

A texture program is an entry with up to TEXTURE_EFFECT_PASSES passes, which is five, and each pass holds up to four stages. The texture mode selects one of those passes, because it is built as 0x1000000 | pass << 16 | n. So the pass index matters twice: the parser has to store each value under the right pass, and the applier has to read it back from the pass that was requested.

The parse test says little about the first half. Its entry has two passes, and the checks confirm stage_count[0] as 2 and stage_count[1] as 0. The alpha and the blend value are compared for index 0 only. The second pass therefore proves that a count of 0 arrives at index 1, but not that any other value does.

The cause lies partly in the builder. pass_text writes the text "blend = 0.5" into whatever pass it produces, and the caller has no way to change it. If the parser stored the second pass's blend value at index 0, the check on pass_value_b[0] would still see 0.5f. Two passes that carry the same number cannot be told apart by that number.

I give pass_text a fourth parameter, blend, with "0.5" as its default. The calls that pass three arguments keep producing the text they produce today, so the existing expectations do not move. I take it as a const char* instead of a float, because stage_text also takes its values as words, and a string avoids any question of how a float is printed.

As an example, take a pass with 2 stages and alpha 20. Today its first line is "pass = 0 stages = 2 tfactor = 20 blend = 0.5", and no argument can alter the last value. With the new parameter set to "0.25", the same line ends in "blend = 0.25", and with the parameter left out it still ends in "blend = 0.5". The comment in the parse test that says pass_text writes 0.5 into each pass would become untrue, so I reword it to say that 0.5 is what a call gets when it names no other value. Next to it I also compare factor_alpha[1] with the 255 of the second pass.

The new parse test fills all five passes. The stage counts are 2, 0, 4, 1 and 3, so they rise and fall instead of growing steadily, and an empty pass sits between two that have stages. The alphas run from 10 to 50 and the blend values from 0 to 1 in steps of 0.25. Every pass therefore has a distinct count, alpha and blend value, and any swap between two passes changes at least one comparison.

The stages need a mark as well. I use the two scroll speeds: u_speed holds the pass index and v_speed the stage index. Stage 2 of pass 4 must then come back with u_speed 4 and v_speed 2. The offsets would be another candidate, but an offset only has meaning within one texture width, and I do not want the test to depend on whether the parser keeps a larger offset as written. The speeds have no such limit, and the record describes u_speed as texture widths per second.

For damaged entries I add four cases in which the first pass is sound and the fault comes later. One announces two passes and supplies one, and one announces two stages in the second pass and supplies one. Both run out of text, so the reason is "it ends before all its values". The other two put the speed "inf" and an overlong frame name into the second pass, and they expect the same reasons that those values already give in a first pass.

I leave out a second pass with too many stages. The existing reason for five stages names the pass as "pass 0", and pass_text writes "pass = 0" for any pass. From the test alone I cannot tell whether the message takes its number from the position or from the text, so a fixed expectation would be a guess. The four cases I add have reasons that carry no pass number.

On the device side, the comment above apply_program explains the packing with pass 0 of program 2, which is 0x1000002. That example hides the shift, because a pass of 0 contributes nothing to the mode. I extend it with pass 1 of the same program, 0x1010002. As far as I know the other device tests ask for pass 0 only, so the pass argument has had no real use until now.

The new device test loads one program with three passes. Pass 0 has one stage and alpha 0x20, pass 1 has two stages and alpha 0x80, and pass 2 has no stages and alpha 0x60. Requesting pass 1 must leave 0x80FFFFFF in D3DRS_TEXTUREFACTOR, while pass 0 must leave 0x20FFFFFF. An applier that ignored the pass bits would leave 0x20FFFFFF both times, and the comparison for pass 1 would fail.

The order of the requests is 0, 1, 0, 2. Going back from pass 1 to pass 0 matters, because stage 1 has D3DTOP_ADD from pass 1 and has to be disabled again. I read the final device state instead of the list of writes here, since a state that already holds the right value may well not be sent a second time. For each pass I compare the colour operations up to and including the first D3DTOP_DISABLE. What lies behind that stage does not affect drawing, so the test makes no claim about it.

The same test checks scrolling, because the speeds also belong to a pass. The clock is set to 1000 ms. Pass 0 scrolls u at 0.25 widths per second and must give 0.25 in _31, and pass 1 scrolls at 0.5 and must give 0.5. Pass 2 has no stage to scroll, so the matrix is not compared there. The tolerance of 1e-6f only leaves room for float rounding.

Finally the test pins the limits of the pass number. The stage counts are 1, 2 and 0 for the three passes. Passes 3 and 4 have room in the record but no text, and they give 0. Pass 5 names nothing and gives -1, and applying it directly must write no state. The header comment gains a clause that passes are numbered from 0 while programs are numbered from 1, because the new tests use both numberings side by side.

@@ -4,8 +4,9 @@
  * parser, comparing fields or the exact reason for refusal. The fixture's tests pack the same kind
  * of text into an archive in a temporary folder, load the shared table from it, then request a
  * program and read back the writes recorded by the device. Programs are numbered from 1 by their
- * place in the archive, so the order of the items fixes the numbers the tests use. The table and
- * the render requests are shared state, so the tests put back what they change.
+ * place in the archive, so the order of the items fixes the numbers the tests use; the passes of a
+ * program are numbered from 0 by their place in its text. The table and the render requests are
+ * shared state, so the tests put back what they change.
  */
 #include "ar3d/RenderStateFixture.h"
 
@@ -45,9 +46,9 @@
 // Each pass is written as "pass = 0", even a second one. The two-pass entry below still fills
 // stage_count[0] and stage_count[1], so a pass gets its index from its position and not from this
 // number.
-std::string pass_text(int stages, int alpha, const std::string& stage_lines) {
-  return "pass = 0 stages = " + std::to_string(stages) + " tfactor = " + std::to_string(alpha) + " blend = 0.5\n" +
-         stage_lines;
+std::string pass_text(int stages, int alpha, const std::string& stage_lines, const char* blend = "0.5") {
+  return "pass = 0 stages = " + std::to_string(stages) + " tfactor = " + std::to_string(alpha) + " blend = " + blend +
+         "\n" + stage_lines;
 }
 
 // The pass count is written as given and not compared with the body, which lets a test announce
@@ -91,7 +92,8 @@
   EXPECT_EQ(r.stage_count[0], 2);
   EXPECT_EQ(r.stage_count[1], 0);
   EXPECT_EQ(r.factor_alpha[0], 160);
-  // This is the "blend = 0.5" that pass_text writes into each pass.
+  EXPECT_EQ(r.factor_alpha[1], 255) << "a pass without stages has an alpha too";
+  // This is the "blend = 0.5" that pass_text writes when the call names no other value.
   EXPECT_EQ(r.pass_value_b[0], 0.5f);
   const TextureEffect::Stage& a = r.stages[0][0];
   EXPECT_EQ(a.alpha_arg1, D3DTA_TFACTOR);
@@ -134,6 +136,36 @@
     EXPECT_EQ(texture_effect_word(w.first), w.second) << w.first;
 }
 
+TEST(TextureEffectParseTest, EveryPassKeepsItsOwnValues) {
+  // The counts rise and fall, with an empty pass between two full ones, so that a stage stored
+  // under a neighbouring pass is noticed.
+  const int stages[TEXTURE_EFFECT_PASSES] = {2, 0, 4, 1, 3};
+  const char* const blends[TEXTURE_EFFECT_PASSES] = {"0.0", "0.25", "0.5", "0.75", "1.0"};
+  std::string body;
+  for (int pass = 0; pass < TEXTURE_EFFECT_PASSES; ++pass) {
+    std::string lines;
+    for (int stage = 0; stage < stages[pass]; ++stage) {
+      // The speeds mark the place: u holds the pass and v the stage.
+      const std::string scroll = std::to_string(pass) + ".0 true " + std::to_string(stage) + ".0 true";
+      lines += stage_text("texture diffuse modulate texture diffuse modulate none", scroll.c_str());
+    }
+    body += pass_text(stages[pass], 10 * (pass + 1), lines, blends[pass]);
+  }
+  const Parsed p = parse(entry_text("five", TEXTURE_EFFECT_PASSES, body));
+  ASSERT_TRUE(p.ok) << p.why;
+  const TextureEffect& r = p.record;
+  EXPECT_EQ(r.pass_count, TEXTURE_EFFECT_PASSES);
+  for (int pass = 0; pass < TEXTURE_EFFECT_PASSES; ++pass) {
+    EXPECT_EQ(r.stage_count[pass], stages[pass]) << "pass " << pass;
+    EXPECT_EQ(r.factor_alpha[pass], 10 * (pass + 1)) << "pass " << pass;
+    EXPECT_EQ(r.pass_value_b[pass], 0.25f * pass) << "pass " << pass;
+    for (int stage = 0; stage < stages[pass]; ++stage) {
+      EXPECT_EQ(r.stages[pass][stage].u_speed, float(pass)) << pass << "/" << stage;
+      EXPECT_EQ(r.stages[pass][stage].v_speed, float(stage)) << pass << "/" << stage;
+    }
+  }
+}
+
 TEST(TextureEffectParseTest, DamagedEntriesAreRefusedWithTheReason) {
   const std::string one = stage_text();
   // One character over the limit; the acceptance check at the end of this test uses 32. The
@@ -163,6 +195,21 @@
        "\"two\" is not a number"},
       {"speed not finite", entry_text("s", 1, pass_text(1, 255, stage_text("a a a a a a a", "inf true 0 true"))),
        "\"inf\" is not a number"},
+      // Faults behind a sound first pass.
+      {"second pass missing", entry_text("short", 2, pass_text(1, 255, one)), "it ends before all its values"},
+      {"second pass lacks a stage", entry_text("cut2", 2, pass_text(1, 255, one) + pass_text(2, 255, one)),
+       "it ends before all its values"},
+      {"speed not finite in the second pass",
+       entry_text("s2", 2,
+                  pass_text(1, 255, one) + pass_text(1, 255, stage_text("a a a a a a a", "inf true 0 true"))),
+       "\"inf\" is not a number"},
+      {"long frame name in the second pass",
+       entry_text("f2", 2,
+                  pass_text(0, 255, "") +
+                      pass_text(1, 255,
+                                stage_text("a a a a a a a", "0.0 true 0.0 true", "false", "false false",
+                                           "0.0 0.0 1.0 1.0", "0.0 2 frame_name_that_is_far_too_long_x"))),
+       "the frame name \"frame_name_that_is_far_too_long_x...\" is longer than 32 characters"},
   };
   // Reasons are compared whole, which also pins the order of the checks: "six passes" has no body,
   // yet must be refused for its count and not for ending early. In "ends in a stage" the text is
@@ -207,7 +254,8 @@
     return {name, std::vector<unsigned char>(text.begin(), text.end())};
   }
 
-  // The mode packs the pass above the program number: program 2, pass 0 is requested as 0x1000002.
+  // The mode packs the pass above the program number: program 2, pass 0 is requested as 0x1000002
+  // and pass 1 of the same program as 0x1010002.
   // The clock is set first because scrolling is worked out from it, and mark() comes after the
   // requests so that the result holds just the writes made while applying them.
   std::vector<std::string> apply_program(int program, int pass, uint32_t clock = 0, uint32_t flags = 0) {
@@ -310,6 +358,53 @@
             (std::vector<std::string>{T(0, D3DTSS_COLOROP, D3DTOP_DISABLE), T(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}));
   // The requests are static and outlive this call, so the tint stage goes back to none.
   RenderDevice::requested_states.tint_stage = -1;
+}
+
+TEST_F(TextureProgramTest, EachPassOfAProgramSetsItsOwnStates) {
+  load({item("three", entry_text("three", 3,
+                                 pass_text(1, 0x20,
+                                           stage_text("texture diffuse modulate texture diffuse add none",
+                                                      "0.25 true 0.0 true")) +
+                                     pass_text(2, 0x80,
+                                               stage_text("texture diffuse modulate texture diffuse modulate none",
+                                                          "0.5 true 0.0 true") +
+                                                   stage_text("current diffuse modulate texture current add none")) +
+                                     pass_text(0, 0x60, "")))});
+
+  // Passes 3 and 4 have room in the record but no text; pass 5 names nothing.
+  const int stage_counts[] = {1, 2, 0, 0, 0, -1};
+  for (int pass = 0; pass <= TEXTURE_EFFECT_PASSES; ++pass)
+    EXPECT_EQ(texture_program_stage_count(1, pass), stage_counts[pass]) << "pass " << pass;
+
+  // The colour operations are listed up to the one that ends the stage chain. Pass 0 comes again
+  // after pass 1, whose second stage it has to switch off. At 1000 ms a speed of 0.25 has moved u
+  // by 0.25 and a speed of 0.5 by 0.5.
+  const struct {
+    int pass;
+    D3DCOLOR factor;
+    std::vector<DWORD> color_ops;
+    float u;
+  } cases[] = {
+      {0, 0x20FFFFFFu, {D3DTOP_ADD, D3DTOP_DISABLE}, 0.25f},
+      {1, 0x80FFFFFFu, {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_DISABLE}, 0.5f},
+      {0, 0x20FFFFFFu, {D3DTOP_ADD, D3DTOP_DISABLE}, 0.25f},
+      {2, 0x60FFFFFFu, {D3DTOP_DISABLE}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    apply_program(1, c.pass, 1000);
+    // The final state is read and not the writes, since a value already in force need not be sent.
+    EXPECT_EQ(device_state().render[D3DRS_TEXTUREFACTOR], c.factor) << "pass " << c.pass;
+    for (size_t stage = 0; stage < c.color_ops.size(); ++stage)
+      EXPECT_EQ(device_state().stage[stage][D3DTSS_COLOROP], c.color_ops[stage]) << c.pass << "/" << stage;
+    // A pass without stages has nothing to scroll.
+    if (c.color_ops.size() > 1) {
+      EXPECT_NEAR(device_state().texture[0]._31, c.u, 1e-6f) << "pass " << c.pass;
+    }
+  }
+
+  mark();
+  texture_program_apply(1, TEXTURE_EFFECT_PASSES);
+  EXPECT_TRUE(writes().empty()) << "a pass outside the record sets nothing";
 }
 
 TEST_F(TextureProgramTest, ScrollingFollowsTheClockAndSurvivesAnySpeed) {
